The pending-outcome tests claim that an outcome taken without finishing its row leaves nothing awaited. Yet at the moment before the stop, two of them only assert that true is true, so a wrong awaited row there goes unnoticed. The hung-adapter test does not look at the awaited row after the link closes either. These interruptions are also tried only on row 9, the first row of the pass. Please check the awaited row at those points, and cover a timeout, a failed log write and a hung adapter on row 10, plus a timed-out write that is stopped and started again.

The bus timeout test and the failed log write test each bring the scan to the interesting moment, and then assert `EXPECT_TRUE(true)` just before `engine.Stop()`. That statement cannot fail, so the state these tests are about is not examined there. What remains is the `ExpectNextPassReadsEachRowOnce()` call at the end, which judges the next pass and therefore sees the fault only through its consequences.

The state worth checking is `state.pendingRow`. The hung adapter test already asserts that it equals 9 while row 9's read has been accepted and no outcome has come. After a timeout or an arrived value, the outcome of that read has been taken, so `pendingRow` must no longer be 9. I write this as `EXPECT_NE(state.pendingRow, 9)`. An equality check would need the value that stands for no awaited row, and I do not want to guess that value or its name. The inequality states exactly what matters: row 9 is not awaited.

Take the timeout test as an example. After `Advance(160ms)` the field of row 9 holds "TIMEOUT". Suppose a regression left `pendingRow` at 9. The present `EXPECT_TRUE(true)` passes with that value, and the test goes on to stop the scan. The new check fails at that line and prints the message that the timeout was the read's outcome, so the reader learns which step went wrong before the next pass blurs it. With the program as it should be, `pendingRow` differs from 9 and the check passes.

The hung adapter test has a similar gap in another place. It checks that the link is closed after the guard's tick, but not that the close ended the wait for row 9. `ScanSequencer` documents that no outcome is awaited once the link is closed, so the same inequality belongs directly after the assertion on `IsLinkOpen()`. It has to come before the adapter answers again and the next pass starts, because that pass issues row 9 anew.

The other weakness is the row. The timeout, the failed log write and the hung adapter are each staged on row 9, where the interrupted row is also the first row of the next pass. If the interruption falls on row 10, the next pass starts on a different row from the one that was interrupted. A leftover wait for row 10 would then meet a reply for row 9, which is a different situation from the one covered today. I therefore add a counterpart on row 10 for each of the three interruptions.

Staging something on row 10 needs care with time. The present tests use fixed waits such as 110ms and 160ms, which are tuned to the first row. I could add up similar figures for the second row, but they would rest on the pacing between rows, which these tests have no reason to pin down. I prefer a small fixture helper, `AdvanceUntil`, that moves the clock a millisecond at a time until a condition holds, for two seconds at most. It does not report a failure itself, so each case asserts what it waited for where that condition matters to the scenario.

For the timeout on row 10, the emulated adapter can fail a chosen command, so `FailCommand(10, AdapterEvent::BusTimeout, 1)` leaves row 9's read alone and spoils one read of row 10. This is better than `FailNextTransactions`, which would hit row 9 unless it were called at just the right moment. The battery's marker values are 0x1000 plus the command code, so row 9 reads 4105 and row 10 reads 4106. Row 10 first shows "TIMEOUT", the scan is stopped, and the next pass has to read both rows once.

The log failure and the hang have no such per-row switch, so both cases wait until row 9 shows "4105" and only then set `log.failing` or call `SetAnswering(false)`. Row 10's read still has to be issued and transferred after that, so the change reaches it in time. The log case then asserts that row 10 shows "4106" and that `rowIndex` is 10. The hang case asserts that `pendingRow` is 10 before stopping, so a mistake in the staging shows up as a failed precondition. It allows 500ms for the guard to close the link, since the stop comes right after the read is accepted and the exact guard period is not the subject.

The write case covers the other transaction kind. Row 1 is written with "10", the first attempt times out, and the field then shows "TIMEOUT". After the stop the test puts "10" back into the field, because a new press takes the field's text and a fault word is no number. The restarted scan must need exactly one transaction, must send the bytes 1, 10, 0, and must leave `staleOutcomes` at 0. If the timed-out write were still awaited, the restarted write's reply could be counted off as a leftover, and the transaction count or the stale count would show it.

The new cases on row 10 assume that a press on a link that is still open begins again at the first ticked row. `ScanSequencer` describes a scan as one pass over the ticked rows in row order and says that it begins at the first ticked row when the link opens, so this is probably the same for an open link. If it were not, the expectation that both rows are read once would fail clearly, and that would be worth knowing.

Nothing outside the tests has to change. The existing assertions about field texts, the open link and the next pass keep their place, and only the two statements that check nothing give way to real ones. I leave the refused close test alone, because there the outcome is still awaited by design, and a check that nothing is awaited would contradict it.

@@ -26,6 +26,14 @@
     EXPECT_EQ(state.staleOutcomes, 0);
   }
 
+  // Moves time on a millisecond at a time until the condition holds, for two
+  // seconds at most.
+  template <typename Condition>
+  void AdvanceUntil(Condition holds) {
+    const Micros end = Now() + 2s;
+    while (!holds() && Now() < end) Advance(1ms);
+  }
+
   int Prefixes() const { return log.steps.filter("prefix").size(); }
 };
 
@@ -34,10 +42,40 @@
   StartScanAndOpenLink();
   Advance(160ms);  // the read of row 9 timed out; its guard still runs
   ASSERT_EQ(catalogue.DataText(9), "TIMEOUT");
-  EXPECT_TRUE(true);
+  EXPECT_NE(state.pendingRow, 9) << "the timeout was the read's outcome";
   engine.Stop();
   ASSERT_TRUE(rig->Adapter().IsLinkOpen());
   ExpectNextPassReadsEachRowOnce();
+}
+
+TEST_F(PendingOutcomeTest, BusTimeoutOnTheLastRowThenStopAndStart) {
+  rig->Adapter().FailCommand(10, AdapterEvent::BusTimeout, 1);
+  StartScanAndOpenLink();
+  AdvanceUntil([this] { return catalogue.DataText(10) == "TIMEOUT"; });
+  ASSERT_EQ(catalogue.DataText(10), "TIMEOUT");
+  EXPECT_NE(state.pendingRow, 10);
+  engine.Stop();
+  ASSERT_TRUE(rig->Adapter().IsLinkOpen());
+  ExpectNextPassReadsEachRowOnce();
+}
+
+TEST_F(PendingOutcomeTest, BusTimeoutOfAWriteThenStopAndStart) {
+  SwitchMode(ScanMode::Write);
+  TickOnly({1});
+  catalogue.SetDataText(1, "10");
+  rig->Adapter().FailNextTransactions(1, AdapterEvent::BusTimeout);
+  StartScanAndOpenLink();
+  AdvanceUntil([this] { return catalogue.DataText(1) == "TIMEOUT"; });
+  ASSERT_EQ(catalogue.DataText(1), "TIMEOUT");
+  EXPECT_NE(state.pendingRow, 1);
+  engine.Stop();
+  catalogue.SetDataText(1, "10");  // the fault word is no text to write
+  const int before = Transactions();
+  StartScan();
+  RunUntilIdle();
+  EXPECT_EQ(Transactions() - before, 1);
+  EXPECT_EQ(rig->Adapter().LastTransactionCall().data, (std::vector<std::uint8_t>{1, 10, 0}));
+  EXPECT_EQ(state.staleOutcomes, 0);
 }
 
 TEST_F(PendingOutcomeTest, BusTimeoutReissueIsNoFirstAttempt) {
@@ -65,8 +103,22 @@
   Advance(110ms);  // row 9's value arrived and its log write failed
   ASSERT_EQ(catalogue.DataText(9), "4105");
   ASSERT_EQ(state.rowIndex, 9);
-  EXPECT_TRUE(true);
+  EXPECT_NE(state.pendingRow, 9) << "the value was the read's outcome";
   engine.Stop();  // the scan rests on the row, the link stays
+  ASSERT_TRUE(rig->Adapter().IsLinkOpen());
+  log.failing.clear();
+  ExpectNextPassReadsEachRowOnce();
+}
+
+TEST_F(PendingOutcomeTest, LastValueWhoseLogWriteFailedThenStopAndStart) {
+  StartScanAndOpenLink();
+  AdvanceUntil([this] { return catalogue.DataText(9) == "4105"; });
+  log.failing = "value";  // row 9's value is logged, row 10's will not be
+  AdvanceUntil([this] { return catalogue.DataText(10) == "4106"; });
+  ASSERT_EQ(catalogue.DataText(10), "4106");
+  ASSERT_EQ(state.rowIndex, 10);
+  EXPECT_NE(state.pendingRow, 10);
+  engine.Stop();
   ASSERT_TRUE(rig->Adapter().IsLinkOpen());
   log.failing.clear();
   ExpectNextPassReadsEachRowOnce();
@@ -80,6 +132,21 @@
   engine.Stop();  // the guard's tick closes the link
   Advance(300ms);
   ASSERT_FALSE(rig->Adapter().IsLinkOpen());
+  EXPECT_NE(state.pendingRow, 9) << "a closed link owes no outcome";
+  rig->Adapter().SetAnswering(true);
+  ExpectNextPassReadsEachRowOnce();
+}
+
+TEST_F(PendingOutcomeTest, LinkClosedUnderAnAdapterHungOnTheLastRow) {
+  StartScanAndOpenLink();
+  AdvanceUntil([this] { return catalogue.DataText(9) == "4105"; });
+  rig->Adapter().SetAnswering(false);
+  AdvanceUntil([this] { return state.pendingRow == 10; });
+  ASSERT_EQ(state.pendingRow, 10);
+  engine.Stop();  // the guard's tick closes the link
+  Advance(500ms);
+  ASSERT_FALSE(rig->Adapter().IsLinkOpen());
+  EXPECT_NE(state.pendingRow, 10);
   rig->Adapter().SetAnswering(true);
   ExpectNextPassReadsEachRowOnce();
 }
